Points can go into a drive's queue in two ways: one request per point, or a position request followed by a speed request. The step cases, the wrap at the end of the list and the lost point writes are tested only with the single request. A fault that appears only with the pair, such as a point queued twice after a lost answer, could pass these tests. Please run these checks in both queue write modes, including a lost position and a lost speed. They should compare the position and speed of each queued point, and today's single-request checks must stay as strict.

The tests of the exact feed step take most of their cases with a `FeederState` that sets `streaming` and nothing about how a point is written. `queueWriteMode` defaults to 1, so the table of queue states, the wrap test and the lost write table all exercise the 0x7A request. The other mode sends a 0x7C with the full position and then a 0x7D with the speed, and none of these three places reaches it.

That matters because the pair is the more delicate way. One point is then two exchanges, either of them can be lost, and only the second moves the queue's tail. The rule that a point is never queued twice nor skipped has to hold for both modes, and a lost answer is where it is most easily broken.

The simplest approach would be a copy of each test with `queueWriteMode` set to 2. I reject it because the expectations about the queue state, the waiting count, the redraw and `nextIndex` are the same in both modes, and two copies would drift apart. Making the mode a parameter says directly that the way a point is written changes nothing else in the step. For the state table I use `testing::Combine`, so each existing row runs once per mode.

The obstacle is that the present checks look at raw request words. The wrap test collects `word1` of each point request and expects 1, 2, 3, 1, 2. With the pair, the first point gives a 0x7C with words 0 and 1 and then a 0x7D whose first word is 4, so the same loop would collect 0, 4, 0, 5 and so on. The check would fail although the feeder behaves correctly.

So I want a helper, `SentPoints`, that turns the request log into (position, speed) pairs. A 0x7A gives one pair from its two words. A 0x7C only remembers the joined position, and a 0x7D gives a pair from that position and its own first word. This is also how the protocol works: a 0x7D queues whatever position the drive holds. If the feeder left out a 0x7C in the middle of the wrap test, the helper would show the previous position again and the comparison would fail.

With that helper the wrap test expects (1, 4), (2, 5), (3, 6), (1, 4), (2, 5) in either mode. This is stronger than today even for the single request, because the present loop never looks at the speeds. A feeder that wrapped the positions but not the speeds would get past it. After the shorter list is loaded I also compare the last point sent with (9, 9), so the step's reported `sentPosition` is backed by what went over the line.

In the state table the number of requests depends on the mode: one per point for the 0x7A, two for the pair. I keep that count as an exact expectation, since with no losses both numbers are certain. Next to it I compare the decoded point with (11, 1), or with an empty list when the row sends nothing. The row named `Normal` therefore expects one request in mode 1 and two in mode 2, and the same single point in both.

I also want to read register 311 after the step. The fake drive moves that tail on its ring of 128 when it takes a queue write, so `Normal` goes from 20 to 21, and `NoWrapInTheRoomTest` goes from 127 to 0. A row that sends nothing must leave the tail where the case put it. This checks that the drive took the point, which the request log alone does not prove.

The lost write table needs to know which request gets lost. Today the hook compares the code with `kQueuePoint`, so in mode 2 it would never fire and each case would quietly become a run without losses. I give each case the code that is lost and derive the mode from it: 0x7A means mode 1, the other two mean mode 2. A separate mode field would allow combinations that make no sense, such as losing a 0x7A in mode 2.

For a lost speed the expectations mirror the single request. If the drive acted on the 0x7D and only its answer vanished, the tail shows it and one queue write is enough. If the request itself was lost, the second write succeeds. If three are lost, the first step ends without the point, `nextIndex` stays at 0 and the following step sends it. In all three the tail must end at 1.

A lost position is different, because a 0x7C queues nothing and may be repeated freely. The link documents up to three attempts for such a request, so one loss is absorbed before the speed goes out. I therefore expect a single queue write in the first step, both when the drive heard the position and when it did not. Without these cases, a feeder that sent the speed anyway after an unheard position could go unnoticed here.

The figure for the first step has to count the right thing. `writesInFirstStep` should mean requests that queue a point, which is the size of `SentPoints`. How often the position is repeated alongside a repeated speed is an internal choice of the feeder, and I do not want to pin it. In mode 1, though, the total number of point requests is checked today, so I keep that exact check for that mode and loosen nothing.

The example point with position 70000 and speed -1 shows the difference between the modes well. A 0x7A carries 4464, the low word of 70000, and 65535 for the speed. The pair carries the words 1 and 4464, which join to 70000 again, and then 65535 as the first word of the 0x7D. The expected position is thus 4464 in mode 1 and 70000 in mode 2. For the speed I compare only the first word of the 0x7D, as that is the part that holds it.

The feeder itself needs no change, and no other file is involved. The visible effect is in the test names: instances of the state table gain a suffix for the mode, and the wrap test moves to a parameterised suite with one instance per mode. A test filter that names the old instances exactly would have to follow, which still has to be checked in the build scripts. These tests talk to a fake drive on a pseudo-terminal, so the extra cases probably cost little time, and the ones with three losses cost the most.

@@ -3,9 +3,14 @@
 #include <atomic>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/drive_protocol.h"
 #include "console/comm/drive_link.h"
+#include "console/comm/words.h"
 #include "console/run/queue_feeder.h"
 #include "tests/console/comm/fake_drive.h"
 #include "tests/console/comm/host_link.h"
@@ -26,6 +31,30 @@
     }
   }
   return out;
+}
+
+// The points the drive was asked to queue, as (position, speed), in either queue write mode. A
+// 0x7A carries the low word of the position alone; a 0x7D queues the position of the last 0x7C.
+using Points = std::vector<std::pair<int, int>>;
+
+Points SentPoints(const FakeDrive& drive) {
+  Points out;
+  int position = 0;
+  for (const auto& r : PointRequests(drive)) {
+    if (r.code == code::kQueuePoint) {
+      out.emplace_back(r.word1, r.word2);
+    } else if (r.code == code::kQueuePointPosition) {
+      position = JoinWords(r.word1, r.word2);
+    } else {
+      out.emplace_back(position, r.word1);
+    }
+  }
+  return out;
+}
+
+// Names a test instance after its queue write mode.
+std::string ModeName(int queueWriteMode) {
+  return queueWriteMode == 2 ? "PositionThenSpeed" : "OneRequest";
 }
 
 struct StepCase {
@@ -38,10 +67,11 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FeedStepTest : public testing::TestWithParam<StepCase> {};
+// Every case in both queue write modes: how a point is written changes nothing else of the step.
+class FeedStepTest : public testing::TestWithParam<std::tuple<StepCase, int>> {};
 
 TEST_P(FeedStepTest, ShowsTheQueueAndSendsWhenThereIsRoom) {
-  const StepCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   FakeDrive drive;
   drive.Set(312, c.state);
   drive.Set(310, c.head);
@@ -50,6 +80,7 @@
   const std::vector<std::int32_t> positions{11, 22}, speeds{1, 2};
   FeederState state;
   state.streaming = c.streaming;
+  state.queueWriteMode = mode;
 
   const FeedStepResult result = FeedStep(link.Link(), 1, positions, speeds, state);
   EXPECT_EQ(result.statusText, c.statusText);
@@ -57,7 +88,10 @@
   EXPECT_EQ(result.pointSent, c.sends);
   EXPECT_EQ(result.redraw, c.state != 0);
   EXPECT_EQ(state.nextIndex, c.sends ? 1 : 0);
-  EXPECT_EQ(PointRequests(drive).size(), c.sends ? 1u : 0u);
+  const std::size_t requestsPerPoint = mode == 2 ? 2 : 1;
+  EXPECT_EQ(PointRequests(drive).size(), c.sends ? requestsPerPoint : 0u);
+  EXPECT_EQ(SentPoints(drive), (c.sends ? Points{{11, 1}} : Points{}));
+  EXPECT_EQ(drive.Get(311), c.sends ? (c.tail + 1) % kQueueSlots : c.tail);
   if (c.sends) {
     EXPECT_EQ(result.sentPosition, 11);
     EXPECT_EQ(result.sentSpeed, 1);
@@ -69,26 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedStepTest,
-    testing::Values(StepCase{"Normal", 3, 10, 20, true, "队列正常", 10, true},
-                    StepCase{"TailJustBehindHead", 3, 10, 9, true, "队列正常", 127, false},
-                    StepCase{"Wrapped", 2, 100, 20, true, "队列缺少数据", 48, true},
-                    StepCase{"NoWrapInTheRoomTest", 1, 0, 127, true, "队列空", 127, true},
-                    StepCase{"Full", 0, 10, 20, true, "队列满", std::nullopt, false},
-                    StepCase{"UnknownStateLeavesText", 9, 5, 5, true, std::nullopt, 0, true},
-                    StepCase{"NotStreamingOnlyWatches", 3, 0, 5, false, "队列正常", 5, false}),
-    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
-
-TEST(FeedStep, WrapsToTheFirstPointAfterTheLast) {
+    testing::Combine(
+        testing::Values(StepCase{"Normal", 3, 10, 20, true, "队列正常", 10, true},
+                        StepCase{"TailJustBehindHead", 3, 10, 9, true, "队列正常", 127, false},
+                        StepCase{"Wrapped", 2, 100, 20, true, "队列缺少数据", 48, true},
+                        StepCase{"NoWrapInTheRoomTest", 1, 0, 127, true, "队列空", 127, true},
+                        StepCase{"Full", 0, 10, 20, true, "队列满", std::nullopt, false},
+                        StepCase{"UnknownStateLeavesText", 9, 5, 5, true, std::nullopt, 0, true},
+                        StepCase{"NotStreamingOnlyWatches", 3, 0, 5, false, "队列正常", 5, false}),
+        testing::Values(1, 2)),
+    [](const testing::TestParamInfo<FeedStepTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
+
+class WriteModeTest : public testing::TestWithParam<int> {};
+
+TEST_P(WriteModeTest, WrapsToTheFirstPointAfterTheLast) {
   FakeDrive drive;
   drive.Set(312, 3);
   HostLink link(drive.Path());
   const std::vector<std::int32_t> positions{1, 2, 3}, speeds{4, 5, 6};
-  FeederState state{.streaming = true};
+  FeederState state{.streaming = true, .queueWriteMode = GetParam()};
   for (int step = 0; step < 5; ++step)
     ASSERT_TRUE(FeedStep(link.Link(), 1, positions, speeds, state).pointSent);
-  std::vector<int> sent;
-  for (const auto& r : PointRequests(drive)) sent.push_back(r.word1);
-  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(SentPoints(drive), (Points{{1, 4}, {2, 5}, {3, 6}, {1, 4}, {2, 5}}));
 
   // A shorter list loaded meanwhile: the stored index is past its end and wraps.
   const std::vector<std::int32_t> shorter{9}, shorterSpeeds{9};
@@ -96,17 +134,24 @@
   const auto result = FeedStep(link.Link(), 1, shorter, shorterSpeeds, state);
   EXPECT_EQ(result.sentPosition, 9);
   EXPECT_EQ(state.nextIndex, 1);
-}
+  EXPECT_EQ(SentPoints(drive).back(), (std::pair<int, int>{9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteModeTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) { return ModeName(info.param); });
 
 // A point write whose answer does not come: the queue's tail tells whether the drive took it.
 // Only a point it did not take goes out again, up to three times in a step; the step after
-// sends it again if none arrived.
+// sends it again if none arrived. Of the 0x7C + 0x7D pair the speed is that write; a lost
+// position queues nothing and is repeated before the speed goes out.
 struct LostWriteCase {
   const char* name;
-  Reply firstWrites;  // to the first `lost` point writes
+  std::uint8_t lostCode;  // the request that gets lost; 0x7A is mode 1, the others mode 2
+  Reply firstWrites;      // to the first `lost` requests of that code
   int lost;
   bool sentInFirstStep;
-  std::size_t writesInFirstStep;
+  std::size_t writesInFirstStep;  // requests that queue a point: 0x7A or 0x7D
 };
 
 class LostWriteTest : public testing::TestWithParam<LostWriteCase> {};
@@ -117,18 +162,22 @@
   FakeDrive drive;
   drive.Set(312, 3);
   drive.SetHook([&](const kolvane::FrameFields& request, std::size_t) {
-    if (request.code == code::kQueuePoint && writes++ < c.lost) return c.firstWrites;
+    if (request.code == c.lostCode && writes++ < c.lost) return c.firstWrites;
     return Reply::Default();
   });
   HostLink link(drive.Path());
   const std::vector<std::int32_t> positions{70000, 5}, speeds{-1, 6};
-  FeederState state{.streaming = true};
+  const int mode = c.lostCode == code::kQueuePoint ? 1 : 2;
+  FeederState state{.streaming = true, .queueWriteMode = mode};
 
   FeedStepResult result = FeedStep(link.Link(), 1, positions, speeds, state);
   EXPECT_EQ(result.pointSent, c.sentInFirstStep);
   EXPECT_EQ(result.sentPosition, 70000);
   EXPECT_FALSE(result.undetermined) << *result.undetermined;
-  EXPECT_EQ(PointRequests(drive).size(), c.writesInFirstStep);
+  EXPECT_EQ(SentPoints(drive).size(), c.writesInFirstStep);
+  if (mode == 1) {
+    EXPECT_EQ(PointRequests(drive).size(), c.writesInFirstStep);
+  }
   if (!c.sentInFirstStep) {
     EXPECT_EQ(state.nextIndex, 0);
     result = FeedStep(link.Link(), 1, positions, speeds, state);
@@ -136,17 +185,22 @@
   }
   EXPECT_EQ(state.nextIndex, 1);
   EXPECT_EQ(drive.Get(311), 1) << "the drive took the point once";
-  for (const auto& p : PointRequests(drive)) {
-    EXPECT_EQ(p.word1, 4464) << "low word of 70000";
-    EXPECT_EQ(p.word2, 0xFFFF);
-  }
+  // A 0x7A has room for the low word of 70000 alone; the pair carries all of it.
+  const std::pair<int, int> point{mode == 1 ? 4464 : 70000, 0xFFFF};
+  for (const auto& sent : SentPoints(drive)) EXPECT_EQ(sent, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostWriteTest,
-    testing::Values(LostWriteCase{"AnswerLost", Reply::Silent(), 1, true, 1},
-                    LostWriteCase{"RequestLost", Reply::Unheard(), 1, true, 2},
-                    LostWriteCase{"ThreeRequestsLost", Reply::Unheard(), 3, false, 3}),
+    testing::Values(
+        LostWriteCase{"AnswerLost", code::kQueuePoint, Reply::Silent(), 1, true, 1},
+        LostWriteCase{"RequestLost", code::kQueuePoint, Reply::Unheard(), 1, true, 2},
+        LostWriteCase{"ThreeRequestsLost", code::kQueuePoint, Reply::Unheard(), 3, false, 3},
+        LostWriteCase{"SpeedSilent", code::kQueuePointSpeed, Reply::Silent(), 1, true, 1},
+        LostWriteCase{"SpeedUnheard", code::kQueuePointSpeed, Reply::Unheard(), 1, true, 2},
+        LostWriteCase{"ThreeSpeedsUnheard", code::kQueuePointSpeed, Reply::Unheard(), 3, false, 3},
+        LostWriteCase{"PositionSilent", code::kQueuePointPosition, Reply::Silent(), 1, true, 1},
+        LostWriteCase{"PositionUnheard", code::kQueuePointPosition, Reply::Unheard(), 1, true, 1}),
     [](const testing::TestParamInfo<LostWriteCase>& info) { return info.param.name; });
 
 // The exact step as written: every tick reads the queue itself, also right after a full queue,
